The demo run test starts its two-step programme once, stops it and closes the window. That Start comes back is checked, but never that it works: a second run that kept the old set point or never reached the controller would go unnoticed. Operators do this all the time, so please cover it. After a Stop, the same programme must start over from its first set point, run, move on to the second and stop again, with no message shown. A failed check in one test must also not leave its simulator's port listed for the next.

The existing test ends as soon as the inputs are usable again. After the Stop it waits up to 8000 ms for `start->isEnabled()`, checks that `fiSP0` is enabled and that `messages.shown` is empty, and then closes the window. An enabled button only says that the window would accept another run. It does not say that another run would begin properly.

The gap matters because a second start is a different situation from the first. By then the controller has been through the first step of the programme once, and its last set point was 60.0 from the second step, not whatever it held at power-up. The program also carries the state of a finished run: a step number, a confirmed Stop and a start time. Any of these, if it were not reset, could make the second run begin in the wrong place.

Suppose the second Start wrongly carried on at step two. With 45.0 and 60.0 in the fields, the simulator would simply stay at 60.0. Today the test passes in that case, because its last actions are the checks on the inputs and `window.close()`. With the new test, the second pass waits for `simulator.setPoint()` to become 45.0 and fails after 5000 ms. If the second Start never sent Run at all, the wait for `simulator.running()` fails in the same way.

I want this as a separate test and not as more lines at the end of the existing one. The existing test is about the curves, the screenshot and the report, and a failure there should not hide whether a restart works. The new test therefore presses Start and Stop in a loop of two passes with identical checks. The first pass establishes the normal behaviour, and the second shows that a used window behaves like a fresh one.

Two tests need the same surroundings, and at present these are built inside the one test function. I gather the simulator, the clock, the settings folder, the recorded messages and the window in a small struct, `DemoProgram`. The order of its members matters: the window takes the clock, the settings path and the messages, so it is declared last, constructed last and destroyed first. That is the same order the local variables have now. The chamber keeps a time scale of 120.0 and a time constant of 60.0 s, and the clock still runs 40 times faster.

Connecting and typing in the programme move into one shared function, so both tests use the same 45.0 and 60.0 steps. I considered keeping these objects as members of the test class, filled in by an `init()` slot. That would need optional or pointer members for types that cannot be assigned, and each test would then depend on state made elsewhere. A local `DemoProgram` keeps each test self-contained, and its lifetime is obvious.

Moving checks into a helper has one trap. `QVERIFY` and its relatives return from the function they stand in, so a failed check inside the helper ends only the helper. Without a guard, the test would go on with an unconnected window and report confusing follow-up failures. Each test therefore looks at `QTest::currentTestFailed()` straight after the call and returns. The comment on the helper says so, because the next person to call it needs to know.

The list of additional port names is global state. At present it is emptied by the last statement of the test, so any check that fails earlier skips that statement. With a single test this does no harm, but with two it does: the second test would start while the list is still the one the failed test left behind. Qt Test calls a slot named `cleanup()` after every test function, also after a failed one, so the reset belongs there. It then runs after the local objects are gone, which is fine because it only replaces the list.

The timing needs some care. A two-minute step on a clock that runs 40 times faster lasts about three real seconds, which is how long 45.0 should stay in force. The `QTRY` macros poll far more often than that, so the value should be seen comfortably. The later wait for 60.0 gets 15000 ms, several times the length of the first step. As soon as 60.0 arrives the test presses Stop, so neither pass should come near the end of its programme, where other behaviour would probably take over.

I check the set point and the run state on the simulator and not through the window's own state. The simulator is the far end of the line, so 45.0 there means that the write really went out and was accepted. `setPoint()` and `running()` are both const and callable from any thread, so a const reference is enough. I leave out a check on how many target points the chart holds in the second run, because that depends on how the chart is reset between runs, and I would have to confirm that first.

The test should pin down four things in each pass: Start is disabled right after the click, the first step's set point comes before the second's, the controller is running in between, and Stop ends the run and gives Start back. At the end no message may have been shown, as in the existing test. That test keeps all its checks. The opening comment of the file mentions the restart as well, since it lists what the demo run covers.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Lumas developers
 // The whole program on the simulated controller, as demo mode runs it: connect, watch the
-// read-outs, run a two-step programme with its target staircase and measured curve, stop it.
-// Screenshots of the window land in the test's working folder for the eye.
+// read-outs, run a two-step programme with its target staircase and measured curve, stop it and
+// start it over. Screenshots of the window land in the test's working folder for the eye.
 
 #include <QAction>
 #include <QLabel>
@@ -23,10 +23,21 @@
 #include "ui/port_selection_dialog.h"
 #include "ui/visual_style.h"
 
+using lumas::sim::SimulatedController;
 using lumas::test::FakeClock;
 using lumas::test::RecordedMessages;
 using lumas::ui::TemperatureChart;
 using lumas::ui::TForm1;
+
+// The program as demo mode runs it, on a chamber that heats visibly within the test.
+struct DemoProgram {
+    SimulatedController simulator{lumas::sim::SimulatedControllerOptions{
+        .timeConstantSeconds = 60.0, .timeScale = 120.0}};
+    FakeClock clock{0, 40};  // programme minutes pass 40 times faster
+    QTemporaryDir settings;
+    RecordedMessages messages;
+    TForm1 window{clock, settings.filePath(QStringLiteral("Settings.ini")), &messages};
+};
 
 class DemoRunTest : public QObject {
     Q_OBJECT
@@ -34,18 +45,16 @@
   private slots:
     void initTestCase() { lumas::ui::applyVisualStyle(*qApp); }
 
-    void programmeRunsWithItsCurvesAndStopReenablesTheInputs() {
-        lumas::sim::SimulatedControllerOptions chamber;
-        chamber.timeScale = 120.0;  // heats visibly within the test
-        chamber.timeConstantSeconds = 60.0;
-        lumas::sim::SimulatedController simulator(chamber);
-        FakeClock clock(0, 40);  // programme minutes pass 40 times faster
-        QTemporaryDir settings;
-        RecordedMessages messages;
-        TForm1 window(clock, settings.filePath(QStringLiteral("Settings.ini")), &messages);
+    // Runs after every test, also after a failed check: no simulator's port stays listed.
+    void cleanup() { lumas::setAdditionalPortNames({}); }
+
+  private:
+    // Shows the window, connects it to the simulator and types the two-step programme in. A failed
+    // check ends only this function: the caller looks at QTest::currentTestFailed().
+    static void connectAndEnterProgramme(DemoProgram& demo) {
+        TForm1& window = demo.window;
+        const SimulatedController& simulator = demo.simulator;
         window.show();
-        auto* chart = window.findChild<TemperatureChart*>(QStringLiteral("Chart1"));
-        QVERIFY(chart != nullptr);
 
         // File > Connect lists the simulator's port, as demo mode does; the operator picks it.
         lumas::setAdditionalPortNames({simulator.portPath()});
@@ -75,6 +84,20 @@
         field(QStringLiteral("fiSP0t"), QStringLiteral("2"));
         field(QStringLiteral("fiSP1"), QStringLiteral("60.0"));
         field(QStringLiteral("fiSP1t"), QStringLiteral("2"));
+    }
+
+  private slots:
+    void programmeRunsWithItsCurvesAndStopReenablesTheInputs() {
+        DemoProgram demo;
+        TForm1& window = demo.window;
+        const SimulatedController& simulator = demo.simulator;
+        const RecordedMessages& messages = demo.messages;
+        auto* chart = window.findChild<TemperatureChart*>(QStringLiteral("Chart1"));
+        QVERIFY(chart != nullptr);
+        connectAndEnterProgramme(demo);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         auto* start = window.findChild<QPushButton*>(QStringLiteral("bStartMulti"));
         QTest::mouseClick(start, Qt::LeftButton);
         QVERIFY(!start->isEnabled());
@@ -100,7 +123,33 @@
         QVERIFY(window.findChild<QLineEdit*>(QStringLiteral("fiSP0"))->isEnabled());
         QVERIFY(messages.shown.empty());
         window.close();
-        lumas::setAdditionalPortNames({});
+    }
+
+    void programmeStartsOverFromItsFirstStepAfterAStop() {
+        DemoProgram demo;
+        TForm1& window = demo.window;
+        const SimulatedController& simulator = demo.simulator;
+        connectAndEnterProgramme(demo);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        window.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
+        auto* start = window.findChild<QPushButton*>(QStringLiteral("bStartMulti"));
+        auto* stop = window.findChild<QPushButton*>(QStringLiteral("bStopMulti"));
+        for (int run = 1; run <= 2; ++run) {
+            QTest::mouseClick(start, Qt::LeftButton);
+            QVERIFY(!start->isEnabled());
+            // The second run, too, begins at the first step, not where the first run was stopped.
+            QTRY_COMPARE_WITH_TIMEOUT(simulator.setPoint(), 45.0, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(simulator.running(), 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(simulator.setPoint(), 60.0, 15000);
+
+            QTest::mouseClick(stop, Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(!simulator.running(), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), 8000);
+        }
+        QVERIFY(demo.messages.shown.empty());
+        window.close();
     }
 };
 
